The input tests miss several edge cases. PhasesOf skips frames in which the touch is absent, although its comment promises None for them, so a touch that starts late or drops out for a frame can pass as correct. The result should account for each requested frame.

Please also cover a finger the system takes away, a drag asked to last a single frame, the whole default touch that a bad index answers, indices just below and just above the existing touches, and touch, key and axis queries made while no engine exists. Game code can meet these situations, so regressions there should fail a test.

PhasesOf runs the requested number of frames and pushes a phase when touchCount() is greater than index. In any other frame it pushes nothing. The comment above it says the result holds None for an absent touch, but a comment inside the loop says that such a frame adds no entry. The two contradict each other, and the code follows the second.

This matters because the result loses the time at which each phase happened. Take the hold of 0.05 seconds, watched for five frames. The expected result is Began, Stationary, Stationary, Ended, which is four entries for five frames. If the input system delivered the touch one frame late, the sequence would be absent, Began, Stationary, Stationary, Ended. The present helper returns the same four entries for it, and the test passes. A touch that vanished for one frame in the middle and then carried on would be hidden in the same way.

I make the helper return one std::optional<TouchPhase> per frame, with nullopt where the touch is absent. For the correct hold it then gives Began, Stationary, Stationary, Ended, nullopt. For the late hold it gives nullopt first, so the comparison fails as it should. Returning the frame count next to the phases would catch a missing frame but would not say where it was. Adding a None value to TouchPhase would put a state into game code that only a test needs. An optional keeps the change inside the tests and does what the comment already promises.

The hold expectation has to change with the helper, because the fifth frame now has an entry of its own. That makes the check stricter, since the touch must now be gone exactly in the fifth frame. The comment that says the fifth frame adds nothing becomes false, so I correct it as well.

The first new case is a finger that the system takes away, for instance when a call comes in. TouchPhase has a separate Canceled value for this, and game code should be able to tell it from a normal lift, because a canceled touch should not count as a tap. I script finger 4 as down in one poll and as both lifted and canceled in the next. The expected result over three frames is Began, Canceled, nullopt. I set both flags because the finger really has left the screen, and the test then pins down that canceled wins over lifted. How the input system ranks the two flags is my inference from the phase's meaning, so it still has to be checked when the test runs.

The second case is a drag asked to last one frame. The scripted source documents at least two frames for a drag, and it probably raises a smaller count to two instead of rejecting it. With a drag from (10, 20) to (90, 30) and a count of 1, the test expects Began and then Ended over two frames. In the second frame the position must be (90, 30) and the delta (80, 10). The delta matters because it shows that the first frame really was at the start point. All these coordinates are small whole numbers, so exact comparison is safe.

The third case concerns bad touch indices. The present check for GetTouch(3) looks at the position and at the log entry. A touch with a stray finger id, a leftover delta or a wrong phase would still pass. Input documents that a bad index answers a default touch, and a default Touch has finger id 0, a zero delta and the phase Began. I therefore check these three fields too.

An index of 3 is also far from any boundary when no finger is down. The likelier mistakes are an off-by-one in the upper bound and a missing check for negative values. I put one finger down with a tap at (100, 200) and ask for the indices -1 and 1. Each must answer a touch at zero, not at (100, 200), and each must leave its own call in the log, GetTouch(-1) and GetTouch(1). The index goes into the failure message, so a failing run says which side broke.

The last case is a query while no engine exists. Input promises that it then answers that nothing is pressed, which is useful for code that runs during start or shutdown. This needs a plain TEST, because InputTest sets up an engine before each test body. It first asserts that Engine::HasCurrent() is false, so that it cannot pass by accident against an engine left over from elsewhere. Then it checks the touch count, the three key queries and both axis queries. It uses the known axis "Horizontal", so that the zero comes from the missing engine and not from an unknown name.

Mouse buttons outside the valid range would be another candidate, but I find no documented answer for them, so a test would only fix a guess. I leave them alone. Apart from the canceled flags and the raised drag length, each new expectation rests on documented behaviour or on the log format that the GetTouch(3) check already uses. The only new includes are <optional> for the helper and <string> for building the expected log fragment.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,14 +29,15 @@
     }
     ScriptedInputSource& script() { return *script_; }
 
-    // The phases of touch `index` over the next `frames` frames (None when it is absent).
-    std::vector<TouchPhase> PhasesOf(int index, int frames) {
-        std::vector<TouchPhase> phases;
+    // The phases of touch `index` over the next `frames` frames, one entry per frame. A frame
+    // without the touch gives nullopt, so that a late start or a gap shows in the result.
+    std::vector<std::optional<TouchPhase>> PhasesOf(int index, int frames) {
+        std::vector<std::optional<TouchPhase>> phases;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            // A frame without the touch adds no entry, so the result can be shorter than the
-            // number of frames asked for.
-            if (Input::touchCount() > index) phases.push_back(Input::GetTouch(index).phase);
+            phases.push_back(Input::touchCount() > index
+                                 ? std::optional<TouchPhase>(Input::GetTouch(index).phase)
+                                 : std::nullopt);
         }
         return phases;
     }
@@ -82,8 +85,18 @@
 TEST_F(InputTest, HoldStaysStationaryForItsSeconds) {
     script().Hold({5, 5}, 0.05f);  // three frame intervals at 60 per second
     // 0.05 s at 60 frames per second is three intervals, and three intervals have four frames as
-    // their ends. The fifth frame finds no touch and adds nothing.
-    EXPECT_EQ(PhasesOf(0, 5), (std::vector<P>{P::Began, P::Stationary, P::Stationary, P::Ended}));
+    // their ends. The fifth frame finds no touch and gives nullopt.
+    EXPECT_EQ(PhasesOf(0, 5), (std::vector<std::optional<P>>{P::Began, P::Stationary, P::Stationary,
+                                                             P::Ended, std::nullopt}));
+}
+
+TEST_F(InputTest, DragOfOneFrameStillBeginsAndEnds) {
+    // A drag needs a frame at each end of its way, so a shorter one is played in two frames. The
+    // delta of the second frame shows that the first one was at the start.
+    script().Drag({10, 20}, {90, 30}, 1);
+    EXPECT_EQ(PhasesOf(0, 2), (std::vector<std::optional<P>>{P::Began, P::Ended}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{90, 30}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{80, 10}));
 }
 
 TEST_F(InputTest, PinchMovesTwoFingersApart) {
@@ -133,6 +146,14 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
     EXPECT_EQ(Input::GetTouch(1).phase, P::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{5, 0}));
+}
+
+TEST_F(InputTest, FingerTakenAwayByTheSystemIsCanceledNotEnded) {
+    // The finger is off the screen, but the player did not lift it, so the game must not take it
+    // for a tap.
+    script().Contacts({{4, {30, 40}, false, false}}).Contacts({{4, {30, 40}, true, true}});
+    EXPECT_EQ(PhasesOf(0, 3),
+              (std::vector<std::optional<P>>{P::Began, P::Canceled, std::nullopt}));
 }
 
 TEST_F(InputTest, KeyPressGoesDownHeldAndUp) {
@@ -176,7 +197,32 @@
     // stop the game.
     const Touch none = Input::GetTouch(3);
     EXPECT_EQ(none.position, Vector2::zero());
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.deltaPosition, Vector2::zero());
+    EXPECT_EQ(none.phase, P::Began);
     EXPECT_TRUE(Debug::RecentContains("GetTouch(3)"));
+}
+
+TEST_F(InputTest, IndicesJustOutsideTheTouchesAreBad) {
+    script().Tap({100, 200});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(Input::GetTouch(index).position, Vector2::zero()) << "index " << index;
+        EXPECT_TRUE(Debug::RecentContains("GetTouch(" + std::to_string(index) + ")"))
+            << "index " << index;
+    }
+}
+
+// A plain TEST, because the fixture would make an engine.
+TEST(InputWithoutEngineTest, QueriesAnswerNothingPressed) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 }  // namespace
